While the user drags an edge or a corner of the crop frame, or draws a line to straighten by, the view gives no help in hitting the right spot. A large scan is shown much reduced, the corner handles cover the very corner being placed, and the line's angle is known only after release. While an edge, a corner or a line long enough to count is being dragged, show an enlarged view of that place, together with the frame's size in pixels or the line's angle. Resulting crops and reported angles must stay as they are.

The view draws the whole page at one scale, and everything the user aims at is drawn at that scale too. In `paintEvent` the picture goes into `place`, then the area outside the frame is darkened, the frame is outlined, and a filled square of `handle` points is centred on each corner. A line to straighten by is just a line 2 points wide. Nothing tells the user which pixel an edge is on.

For a real scan this matters. A view of 480 by 600 points shows a 2480 by 3508 picture about 401.5 points wide, so one point covers roughly 6.2 pixels. The handle is 10 points wide, so it hides about 31 pixels in each direction around the corner that the user is trying to place. The line has the same problem on a smaller scale, because it covers the text or rule it is meant to follow.

The angle has a second problem. It is worked out only in `mouseReleaseEvent`, after the line has already been taken out of `m_line`, and goes straight into `lineDrawn`. The user learns the result once it has been emitted. A line shorter than 12 points emits nothing, and the view gives no sign of that during the drag.

I want a close-up beside the dragged point, with a short caption below it. For the frame the caption gives its size in pixels, and for a line it gives the angle. Both belong to a drag in progress, so they appear only while `m_dragged` names an edge or a corner, or while `m_line` is long enough to count. Moving the whole frame changes neither its size nor the position of one particular edge, so it gets no close-up.

The obvious way to draw the close-up is to cut a source rectangle out of the image and then map the frame or the line into it separately. That needs a second set of conversions which could drift away from the first. Instead I put the picture, the frame and the line into one local `draw` lambda and run it twice: once plainly, and once clipped to the close-up under a `QPainter` transform centred on the point. The two views then cannot disagree about where an edge lies.

The transform also enlarges pens, so `draw` takes a factor for their width, and the close-up passes `1 / zoom`. The handles stay outside `draw`, because in the close-up they would again cover the corner. There is one trap here: drawing the handles sets a brush, and the close-up comes afterwards, so the frame's rectangle would be filled with the highlight colour. `drawFrame` therefore sets `Qt::NoBrush` itself.

The enlargement is the larger of 4 and the number of pixels per point. In the example it is about 6.2, so one pixel takes one point and the close-up covers 128 pixels across. A small picture that is already shown near or above its own size still gets four times what the view shows, where one point per pixel alone would enlarge nothing.

For a corner, the point to look at is the corner itself. For a single edge, only one coordinate is fixed. I take the other one from `m_from`, the place of the press, and clamp it to the frame, since a kept proportion can pull the frame away from that place. This needs no new state in the class, which also means that the header stays as it is.

The box goes towards the middle of the view from the point, 24 points away. Its side is 128 points, or less if half the shorter side of the view has no room for that plus the gap and the caption. In a view of 240 by 240 points with a caption 22 points high, the side becomes 74. The end of a line may lie outside the view while the button is held, so the position is clamped to keep the box inside.

Take a frame starting at the top left of that 2480 by 3508 picture and reaching 0.9 of its width and 0.8 of its height while its lower right corner is dragged. Today the user sees the outline and a filled square at about (400.6, 470.4). With the change, the caption reads 2,232 × 2,806 in an English locale, and with a caption 22 points high the box starts at (249, 296), up and to the left of the corner.

Now take a line from (100, 300) to (300, 306). On release, the present code emits about 1.72 degrees, and it will still do so, because the same two steps move into `degreesOf`, which the caption and the signal share. The caption shows 1.7° during the drag. A line from (100, 300) to (104, 308) is about 8.9 points long: it emits nothing today and nothing afterwards, and it gets no close-up either, so the user can tell that it does not count yet. For that, `shortest` becomes a constant of the whole file.

The rounding of the caption needs some care. A nearly level line can give -0.04, which rounds to a negative zero and could be printed with a minus sign. Adding 0.0 after rounding turns it into a plain zero. The caption uses the widget's locale and contains only digits and symbols, so it needs no translated text.

Repainting has to follow the drag at both ends. A press on the frame changes `m_dragged` without asking for a repaint there, so I add `update()` to show the close-up at once. On release, `update()` is called only when there was a line, which would leave the close-up of a frame drag on screen, so it moves ahead of that condition. Moves in between probably repaint already, since the frame has to follow the pointer.

A test should pin down that `cropRect()` and the angle from `lineDrawn` are the same as before for a given drag, and that a line under 12 points emits nothing. It can also grab the widget while a corner is held and again after release, and expect the two to differ. One thing remains to be checked: the controller passes `edit.applied(m_shown)` to `setPage`, and if that image is ever a reduced one, the caption counts its pixels and not those of the full scan.

@@ -4,14 +4,18 @@
  * toParts and frame convert between those parts and points of the view. A press uses sidesAt to
  * choose what a drag moves, and each move calls dragFrame from the crop remembered at the press;
  * dragFrame clamps, keeps the proportion and emits cropRectChanged. A released line of 12 points
- * or more emits its angle, and dropped URLs are emitted as paths.
+ * or more emits its angle, and dropped URLs are emitted as paths. While an edge, a corner or such
+ * a line is dragged, paintEvent adds a close-up of the place, with the size of the frame or the
+ * angle of the line below it.
  */
 #include "XPScanImageView.h"
 
 #include "XPFileUrls.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,10 @@
 static constexpr double margin = 16;
 static constexpr double handle = 10;     // side of a handle, and how near counts as on it
 static constexpr double smallest = 0.02; // of the picture
+static constexpr double shortest = 12;   // of a line that counts, in points of the view
+static constexpr double closeUp = 128;   // side of the close-up, where the view has room for it
+static constexpr double apart = 24;      // from the dragged point to the close-up
+static constexpr double enlarged = 4;    // the least that the close-up enlarges by
 
 XPScanImageView::XPScanImageView(QWidget *parent) : QWidget(parent)
 {
@@ -113,7 +121,104 @@
     return sides == None ? All : sides;
 }
 
+// --- Close-up and measure
+
+// Clockwise from level, whichever way it was drawn, and the nearest of level and plumb.
+static double degreesOf(const QLineF &line)
+{
+    const double degrees = std::remainder(-line.angle(), 180);
+    return std::abs(degrees) > 45 ? std::remainder(degrees, 90) : degrees;
+}
+
+static QString measured(const QSizeF &pixels, const QLocale &locale)
+{
+    return QStringLiteral("%1 × %2").arg(locale.toString(qRound(pixels.width())),
+                                         locale.toString(qRound(pixels.height())));
+}
+
+static QString measured(double degrees, const QLocale &locale)
+{
+    // Adding zero turns a rounded -0.0 into 0.0, so that no minus sign stands before it.
+    const double rounded = std::round(degrees * 10) / 10 + 0.0;
+    return locale.toString(rounded, 'f', 1) + QStringLiteral("°");
+}
+
+// Where the close-up goes, its caption included: from the point towards the middle of the view, so
+// that it does not cover the point.
+static QRectF closeUpBox(const QSizeF &view, const QPointF &point, const QSizeF &caption)
+{
+    // Example: a 240 by 240 view with a caption 22 high leaves a side of 120 - 24 - 22 = 74.
+    const double half = std::min(view.width(), view.height()) / 2;
+    const double side = std::min(closeUp, half - apart - caption.height());
+    const QSizeF size(std::max(side, caption.width()), side + caption.height());
+    const double x = point.x() < view.width() / 2 ? point.x() + apart
+                                                  : point.x() - apart - size.width();
+    const double y = point.y() < view.height() / 2 ? point.y() + apart
+                                                   : point.y() - apart - size.height();
+    // The end of a line may lie outside the view; the close-up stays inside.
+    const double mostX = std::max(0.0, view.width() - size.width());
+    const double mostY = std::max(0.0, view.height() - size.height());
+    return {QPointF(std::round(std::clamp(x, 0.0, mostX)), std::round(std::clamp(y, 0.0, mostY))),
+            size};
+}
+
+// Draws the close-up around the point, with the measure below it. draw() puts the picture and what
+// lies on it in points of the view; its argument is the factor for the width of its pens.
+template <typename Draw>
+static void drawCloseUp(QPainter &painter, const QSizeF &view, const QPointF &point, double zoom,
+                        const QString &measure, const QPalette &palette, const Draw &draw)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF caption(std::ceil(metrics.horizontalAdvance(measure)) + 16,
+                         std::ceil(metrics.height()) + 8);
+    const QRectF box = closeUpBox(view, point, caption);
+    const QRectF above = box.adjusted(0, 0, 0, -caption.height());
+    const QRectF below(above.bottomLeft(), box.bottomRight());
+
+    // Beyond the edge of the picture the plain colour of the window remains.
+    painter.fillRect(above, palette.color(QPalette::Window));
+    painter.save();
+    painter.setClipRect(above);
+    // The point comes to the centre, and everything else is enlarged around it.
+    painter.translate(above.center());
+    painter.scale(zoom, zoom);
+    painter.translate(-point);
+    draw(1 / zoom);
+    painter.restore();
+
+    painter.fillRect(below, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(below, Qt::AlignCenter, measure);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 // --- Drawing
+
+static void drawFrame(QPainter &painter, const QRectF &place, const QRectF &shown, const QPen &pen)
+{
+    // Both rectangles in one path fill by the odd-even rule, so only the picture outside the
+    // frame is darkened.
+    QPainterPath outside;
+    outside.addRect(place);
+    outside.addRect(shown);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setPen(pen);
+    // The handles leave a brush behind, which would fill the frame in the close-up.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shown);
+}
+
+static void drawHandles(QPainter &painter, const QRectF &shown, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(color);
+    const std::array points{shown.topLeft(), shown.topRight(), shown.bottomLeft(),
+                            shown.bottomRight()};
+    for (const QPointF &point : points)
+        painter.drawRect(QRectF(point - QPointF(handle / 2, handle / 2), QSizeF(handle, handle)));
+}
 
 void XPScanImageView::paintEvent(QPaintEvent *event)
 {
@@ -129,29 +234,51 @@
     const QRectF place = imageRect();
     // A faint shadow, 2 points lower and 1 point wider on each side.
     painter.fillRect(place.translated(0, 2).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
-    painter.drawImage(place, m_image);
-    if (m_mode == Mode::Crop) {
-        const QRectF shown = frame();
-        // Both rectangles in one path fill by the odd-even rule, so only the picture outside the
-        // frame is darkened.
-        QPainterPath outside;
-        outside.addRect(place);
-        outside.addRect(shown);
-        painter.fillPath(outside, QColor(0, 0, 0, 110));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawRect(shown);
-        painter.setBrush(palette().color(QPalette::Highlight));
-        const std::array points{shown.topLeft(), shown.topRight(), shown.bottomLeft(),
-                                shown.bottomRight()};
-        for (const QPointF &point : points)
-            painter.drawRect(
-                QRectF(point - QPointF(handle / 2, handle / 2), QSizeF(handle, handle)));
-    }
-    if (m_line) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawLine(*m_line);
-    }
+    const QRectF shown = frame();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // Runs once for the view and once more for the close-up, whose transform would also enlarge the
+    // pens; the factor undoes that.
+    const auto draw = [&](double factor) {
+        painter.drawImage(place, m_image);
+        if (m_mode == Mode::Crop)
+            drawFrame(painter, place, shown, QPen(highlight, 1.5 * factor));
+        if (m_line) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(highlight, 2 * factor));
+            painter.drawLine(*m_line);
+        }
+    };
+    draw(1);
+    // The handles are left out of the close-up, where they would cover the corner.
+    if (m_mode == Mode::Crop)
+        drawHandles(painter, shown, highlight);
+
+    QPointF point;
+    QString measure;
+    if (m_dragged != None && m_dragged != All) {
+        // An edge alone is looked at where it was pressed, or at its nearer end once the frame no
+        // longer reaches that far.
+        const QPointF pressed(place.left() + m_from.x() * place.width(),
+                              place.top() + m_from.y() * place.height());
+        point = {std::clamp(pressed.x(), shown.left(), shown.right()),
+                 std::clamp(pressed.y(), shown.top(), shown.bottom())};
+        if (m_dragged & (Left | Right))
+            point.setX(m_dragged & Left ? shown.left() : shown.right());
+        if (m_dragged & (Top | Bottom))
+            point.setY(m_dragged & Top ? shown.top() : shown.bottom());
+        measure = measured(QSizeF(m_crop.width() * m_image.width(),
+                                  m_crop.height() * m_image.height()),
+                           locale());
+    } else if (m_line && m_line->length() >= shortest) {
+        point = m_line->p2();
+        measure = measured(degreesOf(*m_line), locale());
+    }
+    if (measure.isEmpty())
+        return;
+    // A pixel of the picture takes at least one point. Example: 2480 pixels shown on 401.5 points
+    // are enlarged about 6.2 times.
+    const double zoom = std::max(enlarged, m_image.width() / place.width());
+    drawCloseUp(painter, QSizeF(size()), point, zoom, measure, palette(), draw);
 }
 
 // --- Pointer and keys
@@ -192,6 +319,8 @@
         // The crop at the press is kept, and every move is measured from it, not from the last
         // move.
         m_cropBefore = m_crop;
+        // The close-up of an edge or a corner shows from the press on.
+        update();
     } else if (m_mode == Mode::Straighten) {
         m_line = QLineF(event->position(), event->position());
     }
@@ -268,18 +397,14 @@
 void XPScanImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragged = None;
+    // The close-up goes when the drag ends, whether of the frame or of a line.
+    update();
     if (m_line) {
         QLineF line = *std::exchange(m_line, std::nullopt);
         line.setP2(event->position());
-        update();
-        static constexpr double shortest = 12;
         // Shorter lines count as a click and emit nothing.
-        if (line.length() >= shortest) {
-            // Clockwise from level, whichever way it was drawn, and the nearest of level and plumb.
-            double degrees = std::remainder(-line.angle(), 180);
-            degrees = std::abs(degrees) > 45 ? std::remainder(degrees, 90) : degrees;
-            Q_EMIT lineDrawn(degrees);
-        }
+        if (line.length() >= shortest)
+            Q_EMIT lineDrawn(degreesOf(line));
     }
     showCursor(event->position());
 }
